`--field` takes the identifier from delimited alarm files only by field number. If a user gives a column's name instead, as printed in the file's first line, the lines are read as JSON and count as unread, and the delimiter is ignored without a word. Exports gain and lose columns, so counting fields by hand is error-prone.

Let a name in `--field` also select the column that the first line of the file calls so, for tabs and other delimiters alike. That first line is then no alarm and must not be counted. Field numbers, and JSON lines under no such heading, keep working as they do.

`MakeFinder` has two ways to read `options.field`. If `ReadNumber` accepts it, the field is taken by its place, through `FieldBetweenTabs` for a tab and through `CsvFields` for any other delimiter. If `ReadNumber` gives none, the text becomes the key of a `JsonMember`, and `options.delimiter` is not looked at any more.

So a name is always a JSON name. `JsonMember::Find` gives none for a line that is no object, and `Convert` then sets `neId` to `Statistics::NO_NE`, which its comment describes as unread. For a comma-separated file with a perfectly good heading, the user therefore gets a page of unread lines and no hint that the name was taken for something else.

Take `--field source` with a comma as delimiter and three lines: `time,source,text`, then `10:00,NE=7,down`, then `10:05,NE=7,up`. At present `m_find` returns `nullopt` for all three, so all three are unread. Wanted is that the name resolves to place 1, that the first line is passed over, and that the other two lines each yield `NE=7`, which I assume `NeOf` reads as NE 7.

The main difficulty is that a converter does not see the whole file. `makeConverter` is called once for each block in flight, so the counter that handles a later block may never have got the first line through `Convert`. Remembering the heading in the counter when it passes by would work for small files and fail for large ones. The line reader already has an answer: with `areHeadsKept` set on the `LineWork`, `LineResult::Head` gives the first line of the current file, whatever block the line is in.

I set `areHeadsKept` only when `ReadNumber` rejects the field. With a number nothing has to be looked up, and `Head` then stays null. That gives a convenient property: a small class that resolves names can be a plain member of every `AlarmCounter`, and with a null head it simply offers no column. `Convert` needs no separate flag for which kind of field was asked for.

`Head` returns the same object for all lines of a file, so comparing the `shared_ptr` is enough to know whether the column has to be looked up again. Each counter does that once for the file, not once for each line. I keep the pointer and not just the address, because a released heading could otherwise leave its address to another one. Only one file is read here, but the class then does not depend on that.

Once the place is known, the rest is the job that a number already does. I therefore move the two ways of splitting by place out of `MakeFinder` into a function that takes a place and a delimiter, and use it for both. A named column then follows exactly the rules of a numbered one: no quotes between tabs, and `CsvFields` with its quoting otherwise. A second splitter for names could drift away from the first.

The heading must be split by the same rules as the lines under it, or the places would not agree. `"source, full",time` with a comma has its time column at place 1, because the comma inside the quotes belongs to the first name. `CsvFields` handles that. For tabs I walk the heading once instead of calling `FieldBetweenTabs` for place 0, 1, 2 and so on, since each such call starts again from the beginning and a wide heading would cost quadratic time.

The alternative suggested by the options is to let the delimiter decide: a name with a tab means JSON, and a name with anything else means a column. I reject it because a tab is the default in `AlarmOptions`, so users of tab-separated files would be left out, and somebody who passes a delimiter along with JSON lines would suddenly get nothing. Asking the first line is safer. If it has no column of this name, `m_find` runs as before, with the JSON member.

JSON lines are not at risk from this in practice. A first line such as `{"source":"NE=7"}` splits at tabs into one piece, the whole line, which is not equal to `source`. With a comma, its quotes stand in the middle of a field, which `CsvFields` treats as a problem, so `Next` returns false and no column is found. Only a first line that really has a field spelled exactly like the name switches the file to columns, and then all of its lines are split.

The heading itself needs a decision. With a name that matched, the first line is known to be a list of names, so counting it as an unread alarm would be wrong, and `Convert` returns before it touches any count. With a number I leave it alone: `--field 1` on the example still finds `source` in the first line, which is no identifier of an NE, and still treats it as unread. There the program has no evidence that the line is a heading, and existing totals should not shift.

Some smaller cases follow. If a name occurs twice in the heading, the first column wins, just as `JsonMember` takes the first such member. An empty name never selects a column; otherwise an empty `--field` would match a heading with a blank column, or the empty head that stands for a first line that was too long. A column whose name is all digits and in the range of `ReadNumber` still means a place. The comparison is exact, so case and blanks count.

Tests should pin down the example with a comma and the same content with tabs, expecting two alarms and nothing unread. One should use a quoted name with the delimiter inside it, to show that places agree. Another should be long enough to fill several blocks, since that is where a heading remembered from `Convert` would go wrong. On the other side, I want JSON lines with a comma as delimiter, a heading without the name, and `--field 1` on a file with a heading, each with the counts that it has today.

The comment at the top of the file says that a name means a JSON member, so it has to mention the column as well. The description of `AlarmOptions::field` speaks only of JSON lines for names, and the help of the verb probably does too; both can follow separately, as nothing in the interface changes. `ReadAlarms` keeps its signature, and the report verb calls it as it does now.

@@ -4,13 +4,16 @@
  * `makeConverter` and passes each finished counter to `takeGathered`; that step merges the counts
  * into a single `Alarms` and checks the identifier limit after every merge. `MakeFinder` decides
  * how the identifier is taken from a line: by field number between tabs, by field number with
- * another delimiter, or as a JSON member when `--field` is not a decimal number.
+ * another delimiter, or as a JSON member when `--field` is not a decimal number. If the first line
+ * of the file has a column of that name, though, `NamedColumn` finds the field of that column, and
+ * the first line itself is no alarm.
  */
 #include "report/alarms.h"
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/statistics.h"
 #include "formats/csv.h"
@@ -39,44 +42,107 @@
     return line.substr(0, line.find('\t'));
 }
 
-FindIdentifier MakeFinder(const AlarmOptions& options) {
-    const auto place = ReadNumber(options.field);
+// The number of the first column that `head` calls `name`. Splits `head` as `MakePlaceFinder` splits
+// the lines below it, so that the numbers agree.
+std::optional<int> PlaceOfColumn(std::string_view head, std::string_view name, char delimiter) {
+    // An empty name would match a column without a name, or a `head` that was too long to be kept.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (delimiter == '\t') {
+        for (int place = 0;; ++place) {
+            const auto tab = head.find('\t');
+            if (head.substr(0, tab) == name) {
+                return place;
+            }
+            if (tab == std::string_view::npos) {
+                return std::nullopt;
+            }
+            head.remove_prefix(tab + 1);
+        }
+    }
+    CsvFields fields(head, delimiter);
+    std::string_view column;
+    for (int place = 0; fields.Next(column); ++place) {
+        if (column == name) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the field number `place`.
+FindIdentifier MakePlaceFinder(int place, char delimiter) {
     // Only a tab delimiter takes this quote-free split; any other delimiter goes through
     // `CsvFields`.
-    if (place && options.delimiter == '\t') {
-        return [place = *place](std::string_view line) { return FieldBetweenTabs(line, place); };
-    }
-    if (place) {
-        return [place = *place, delimiter = options.delimiter,
-                found = std::string()](std::string_view line) mutable -> std::optional<std::string_view> {
-            CsvFields fields(line, delimiter);
-            std::string_view field;
-            // Reads place + 1 fields, so `field` ends holding the one at index `place`; place 2
-            // reads three fields, and a line with fewer yields `nullopt`.
-            for (int at = 0; at <= place; ++at) {
-                if (!fields.Next(field)) {
-                    return std::nullopt;
-                }
-            }
-            found = field;  // the view may end with `fields`
-            return found;
-        };
+    if (delimiter == '\t') {
+        return [place](std::string_view line) { return FieldBetweenTabs(line, place); };
+    }
+    return [place, delimiter,
+            found = std::string()](std::string_view line) mutable -> std::optional<std::string_view> {
+        CsvFields fields(line, delimiter);
+        std::string_view field;
+        // Reads place + 1 fields, so `field` ends holding the one at index `place`; place 2
+        // reads three fields, and a line with fewer yields `nullopt`.
+        for (int at = 0; at <= place; ++at) {
+            if (!fields.Next(field)) {
+                return std::nullopt;
+            }
+        }
+        found = field;  // the view may end with `fields`
+        return found;
+    };
+}
+
+FindIdentifier MakeFinder(const AlarmOptions& options) {
+    if (const auto place = ReadNumber(options.field)) {
+        return MakePlaceFinder(*place, options.delimiter);
     }
     // The `shared_ptr` lets the lambda be copied, as `std::function` requires, while all copies
     // share one `JsonMember`.
     const auto member = std::make_shared<JsonMember>(options.field);
     return [member](std::string_view line) { return member->Find(line); };
 }
+
+// The column that the first line of a file calls by a name; one thread.
+class NamedColumn {
+public:
+    NamedColumn(std::string name, char delimiter) : m_name(std::move(name)), m_delimiter(delimiter) {}
+
+    // What finds the field of this column in the lines below `head`, the first line of their file.
+    // Empty if `head` is null or has no such column.
+    const FindIdentifier& Below(const std::shared_ptr<const std::string>& head) {
+        // All lines of a file share one `head`, so the name is looked up once for each file. Holding
+        // the pointer keeps another file's first line from getting the same address.
+        if (head != m_head) {
+            m_head = head;
+            const auto place = head ? PlaceOfColumn(*head, m_name, m_delimiter) : std::nullopt;
+            m_find = place ? MakePlaceFinder(*place, m_delimiter) : FindIdentifier();
+        }
+        return m_find;
+    }
+
+private:
+    std::string m_name;
+    char m_delimiter;
+    std::shared_ptr<const std::string> m_head;
+    FindIdentifier m_find;
+};
 
 // Counts the alarms of a block.
 class AlarmCounter final : public LineConverter {
 public:
     // `m_nes` is a reference; the `ChosenNes` given to `ReadAlarms` lives until `RunLines`
     // returns, which outlasts every counter.
-    AlarmCounter(const AlarmOptions& options, const ChosenNes& nes) : m_find(MakeFinder(options)), m_nes(nes) {}
-
-    void Convert(std::string_view line, LineResult& /*result*/) override {
-        const auto fdn = m_find(line);
+    AlarmCounter(const AlarmOptions& options, const ChosenNes& nes)
+        : m_find(MakeFinder(options)), m_column(options.field, options.delimiter), m_nes(nes) {}
+
+    void Convert(std::string_view line, LineResult& result) override {
+        const auto& findInColumn = m_column.Below(result.Head());
+        if (findInColumn && result.IsFirstLine()) {
+            return;  // the names of the columns are no alarm
+        }
+        const auto fdn = findInColumn ? findInColumn(line) : m_find(line);
         // A line without the field, or with an identifier that `NeOf` maps to no NE, counts as
         // unread.
         const std::int32_t neId = fdn ? NeOf(*fdn) : Statistics::NO_NE;
@@ -119,6 +185,7 @@
     }
 
     FindIdentifier m_find;
+    NamedColumn m_column;  // goes before `m_find` where the file has it
     const ChosenNes& m_nes;
     Alarms m_alarms;
 };
@@ -151,6 +218,8 @@
     ofAlarms.names = bulk.names;
     LineWork work;
     work.filesInUse = filesInUse;
+    // Only a name is looked up in the first line; for a number, `Head` stays null.
+    work.areHeadsKept = !ReadNumber(options.field);
     // Captures by reference: `options`, `nes` and `alarms` all outlive `RunLines`.
     work.makeConverter = [&] { return std::make_unique<AlarmCounter>(options, nes); };
     work.takeGathered = [&](LineConverter& converter) {
